The pause tests cover a single trip to the background, with one pause notice and one resume notice. Nothing checks that a repeated notice is harmless, or that a second absence in the same run counts only its own minutes. Cover both for the "Play" scene. Otherwise databases could be written twice, or timed works credited twice for the same time, without a test failing.

The opening comment of this test file says what it checks on pause and resume: what the clock is told, which databases are written, which timed works are brought up to the clock, and whether notifications are cancelled. It mentions neither a notice that comes twice nor a player who leaves more than once in a run. Both are ordinary. Application.h says that window focus changes raise these notices, and that a notice which does not change the paused state is dropped. GameSceneManager depends on that rule, because its pause handling saves three databases and cancels notifications.

I want one separate test that stays in "Play" and goes through two absences in a row, giving each pause and each resume twice. Adding rows to a table of scenes would fit badly, because the second absence only means something if the works keep the state that the first one left. The new test can reuse addWorks, saves and the cancelled() tap, so the fixture needs no change. The opening comment has to mention the new subject, since it serves as the file's list of what is covered.

The lengths of the absences matter. The works have an interval of 60 seconds, so an absence of exactly three minutes would sit on a boundary, where the small frame steps around the notices might tip the count. I use 3.5 and 2.25 minutes instead. The first gives "aquarium 3", "chest 3" and "item 3", with about half a minute left over. The second gives 2 for each work, whether that half minute is carried over (2.75 intervals) or not (2.25 intervals). The test therefore does not fix how a remainder is treated, which is a separate question. If the first absence were counted again, the total would be 5.75 minutes and the second count would be 5, so the test would fail.

Repeated notices show up just as clearly. With the second notice dropped, each absence raises pauseCount() and resumeCount() by 1, writes FishFarm, Map and Status once, and cancels twice, once on pause and once on resume. If the repeats got through to the scene manager, the cancel count would be 4 and the list of saves would hold six names. At present no test would notice either outcome.

I compare the saves right after the two pauses, before the clock moves, so that this check concerns the pause notices alone. The synced list and the cancel counter are reset at the start of each absence, so a failure points to the absence that caused it, and the trace names its length. The counts rest on the scheduler using up the intervals it reports during a sync. That is probably what it does, since the works are created as looping and report one total per sync.

@@ -1,7 +1,8 @@
 // The application's pause and resume against the scene the game is in: what
 // the clock is told, which databases are written and in which order, which
 // timed works are brought up to the clock and in which order, and whether
-// pending notifications are cancelled.
+// pending notifications are cancelled. Also that every absence counts by
+// itself, and once, when its notices are repeated.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +116,49 @@
     }
 }
 
+// Two absences in one run, every notice given twice: the repeated notice does
+// nothing, and the second absence brings only its own minutes. The lengths
+// keep clear of whole minutes, so the frames in between cannot tip a count.
+TEST_F(GameSceneManagerPause, EachAbsenceCountsOnceWhenItsNoticesAreRepeated) {
+    flowtest::ScopedFlowScene first("FlowFirst");
+    flowtest::ScopedFlowScene play("Play");
+    h.loadScene("FlowFirst");
+    h.runFrame();
+    GameSceneManager* manager = GameSceneManager::instance();
+    manager->loadScene("Play", std::make_shared<GameLoadSceneData>());
+    h.runFrames(3);
+    ASSERT_TRUE(manager->isCurrentScene("Play"));
+    addWorks();
+
+    int cancels = 0;
+    auto cancelled = NotificationHelper::cancelled().listen([&](int) { ++cancels; });
+    const std::vector<std::string> written = {"FishFarm", "Map", "Status"};
+    const struct {
+        double minutes;
+        std::vector<std::string> synced;
+    } absences[] = {{3.5, {"aquarium 3", "chest 3", "item 3"}},
+                    {2.25, {"aquarium 2", "chest 2", "item 2"}}};
+    for (const auto& away : absences) {
+        SCOPED_TRACE(std::to_string(away.minutes) + " minutes away");
+        synced.clear();
+        cancels = 0;
+        const int pauses = engine::Clock::pauseCount();
+        const int resumes = engine::Clock::resumeCount();
+        LogCapture log;
+        h.pause();
+        h.pause();
+        EXPECT_EQ(saves(log), written);
+        h.advanceClock(TimeSpan::fromMinutes(away.minutes));
+        h.resume();
+        h.resume();
+
+        EXPECT_EQ(engine::Clock::pauseCount() - pauses, 1);
+        EXPECT_EQ(engine::Clock::resumeCount() - resumes, 1);
+        EXPECT_EQ(synced, away.synced);
+        EXPECT_EQ(cancels, 2);  // one at the pause, one at the resume
+    }
+}
+
 // The in-game quit saves the same three databases, and nothing during start-up.
 TEST_F(GameSceneManagerPause, SaveByQuitWritesTheAquariumTheMapAndTheStatusOutsideStartUp) {
     flowtest::ScopedFlowScene first("FlowFirst");
